The NetResult tests check failed results unevenly. The rows built from stream errors never look at the certificate problem, the refused certificate is not checked for being a failure, and the downgrade case does not check its failure kind. The success and downgrade checks also sit behind an assertion about certificate facts, so they are skipped when that assertion fails. Hold these failed results to the same set of checks, stated once, and let success and downgrade run as tests of their own. Spell the case table more briefly, keeping its cases and their test names.

A failed NetResult has four properties that a reader of the result relies on: `ok()` is false, `failure()` names the kind, `certProblem()` is set only for a certificate failure, and `Reason()` gives the wording. The tests check these in three places, and each place picks its own subset. The parameterized body checks `ok()`, `failure()` and `Reason()`. The refused certificate checks `failure()`, `certProblem()` and `Reason()`. The downgrade checks only `certProblem()` and `Reason()`.

The cause is that each block was written out by hand, so nothing keeps the subsets equal. I put the four expectations into one function, `ExpectFailure`, which takes the result, the failure, the problem and the reason. The problem is a required parameter without a default, because a call that forgets about it would bring back the gap that the parameterized rows have now.

The second weakness is the order inside the certificate test. `ASSERT_TRUE(r.certificate())` rightly ends the test when the pointer is null, since the following line dereferences it. However, the `NetResult::Ok()` and `NetResult::Fail` checks come after it in the same body, although they have nothing to do with the facts. If `From` lost the facts, a run would say nothing about success or the downgrade. Giving each of them its own test removes that dependency, and the test name then says which behaviour is broken.

Take the `Timeout` row as an example. Under the present lines the result has to be not ok, with `NetFailure::TimedOut` and the reason "timed out". A result that also carried `CertProblem::Expired` would still pass. Under the new lines the same row also expects `CertProblem::None`, so such a result fails. The header says that `From` supplies a problem for a refused certificate, and the `SocketError` in these rows is built without facts, so `None` is the right expectation.

For the downgrade, the input is `NetFailure::TlsNoLongerOffered` with `CertProblem::WrongHost`. Today the test expects `CertProblem::None` and "TLS is no longer offered by the server". With `ExpectFailure` it expects those two and also that the result is not ok and that `failure()` returns `TlsNoLongerOffered`. Both additions follow from `Fail`, which stores the failure it is given and keeps the problem only for `CertificateUntrusted`. The refused certificate likewise gains the `ok()` check, which follows from its failure not being `None`.

The `text()` check stays in the parameterized body and does not move into the function. There it makes a specific point: the same detail goes in for each kind and comes back unchanged. The certificate facts also stay where they are, because only that one result has any. A function that covered these as well would need parameters that most of its calls have no use for.

The table has a smaller duplication. `PrintTo` already writes the `name` of a case, and the lambda at the end of the instantiation returns the same `name` again for the test's suffix. GoogleTest's `PrintToStringParamName` builds the suffix from the printed value, so it uses `PrintTo`. For the `Timeout` row the lambda returns "Timeout" and `PrintTo` writes "Timeout", so the test keeps its name. The comment on `PrintTo` has to mention this second role, because extra text printed there would now end up in test names, where only letters, digits and underscores are safe.

A local alias `Kind` for `SocketError::Kind` shortens the rows, and I use it in `FromCase` and in the certificate test too, so that the type has one spelling there. I considered moving the rows into an array and passing it through `testing::ValuesIn`, but that would only move the list elsewhere, and `testing::Values` already reads well. The six rows keep their order, their failures and their reasons.

One cost of a shared function is that a failed expectation is reported at a line inside it and not at the call. That is acceptable here because no test calls `ExpectFailure` more than once, so the test name, with its suffix for the table rows, identifies the call. If a later test calls it several times, a `SCOPED_TRACE` would be worth adding there. `reason` is a `const char*`, as it is in `FromCase`, and compares with the `std::string` from `Reason()` just as it does today, so no further include is needed.

@@ -8,18 +8,31 @@
 
 namespace {
 
+using Kind = SocketError::Kind;
+
 // One stream error kind with the failure and the wording expected for it; the name serves as the
 // suffix of the test's name.
 struct FromCase {
     const char* name;
-    SocketError::Kind kind;
+    Kind kind;
     NetFailure failure;
     const char* reason;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FromCase. Without it a failing case would be printed as the bytes of the struct.
+// FromCase. Without it a failing case would be printed as the bytes of the struct. The suffix of
+// the test's name is made from it too, so it must print the bare name.
 void PrintTo(const FromCase& c, std::ostream* os) { *os << c.name; }
+
+// What every failed result must report, however it was made. `problem` is None unless the failure
+// is about a certificate.
+void ExpectFailure(const NetResult& r, NetFailure failure, CertProblem problem,
+                   const char* reason) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure(), failure);
+    EXPECT_EQ(r.certProblem(), problem);
+    EXPECT_EQ(r.Reason(), reason);
+}
 
 class NetResultFrom : public testing::TestWithParam<FromCase> {};
 
@@ -28,9 +41,7 @@
     // The same detail text goes in for each kind: Reason() must depend on the kind alone, while
     // text() hands the detail back unchanged.
     NetResult r = NetResult::From(SocketError(c.kind, "details from below"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.failure(), c.failure);
-    EXPECT_EQ(r.Reason(), c.reason);
+    ExpectFailure(r, c.failure, CertProblem::None, c.reason);
     EXPECT_EQ(r.text(), "details from below");
 }
 
@@ -39,14 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetResultFrom,
     testing::Values(
-        FromCase{"Resolve", SocketError::Kind::Resolve, NetFailure::NameNotFound, "name not found"},
-        FromCase{"Connect", SocketError::Kind::Connect, NetFailure::Refused, "connection refused"},
-        FromCase{"Timeout", SocketError::Kind::Timeout, NetFailure::TimedOut, "timed out"},
-        FromCase{"Aborted", SocketError::Kind::Aborted, NetFailure::Aborted, "aborted"},
-        FromCase{"Io", SocketError::Kind::Io, NetFailure::ConnectionLost, "connection lost"},
-        FromCase{"Handshake", SocketError::Kind::Handshake, NetFailure::HandshakeFailed,
+        FromCase{"Resolve", Kind::Resolve, NetFailure::NameNotFound, "name not found"},
+        FromCase{"Connect", Kind::Connect, NetFailure::Refused, "connection refused"},
+        FromCase{"Timeout", Kind::Timeout, NetFailure::TimedOut, "timed out"},
+        FromCase{"Aborted", Kind::Aborted, NetFailure::Aborted, "aborted"},
+        FromCase{"Io", Kind::Io, NetFailure::ConnectionLost, "connection lost"},
+        FromCase{"Handshake", Kind::Handshake, NetFailure::HandshakeFailed,
                  "TLS handshake failed"}),
-    [](const testing::TestParamInfo<FromCase>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(NetResult, RefusedCertificateKeepsItsProblemAndFacts) {
     auto facts = std::make_shared<CertificateFacts>();
@@ -54,24 +65,28 @@
     facts->subject = "CN=mail.example";
     // The problem is not passed on its own; the result takes it from the facts, and Reason() adds
     // its wording after the colon.
-    NetResult r = NetResult::From(SocketError(SocketError::Kind::Certificate, "expired", facts));
-    EXPECT_EQ(r.failure(), NetFailure::CertificateUntrusted);
-    EXPECT_EQ(r.certProblem(), CertProblem::Expired);
-    EXPECT_EQ(r.Reason(), "certificate not trusted: expired");
+    NetResult r = NetResult::From(SocketError(Kind::Certificate, "expired", facts));
+    ExpectFailure(r, NetFailure::CertificateUntrusted, CertProblem::Expired,
+                  "certificate not trusted: expired");
     // An assertion that ends the test, because the next line dereferences the pointer.
     ASSERT_TRUE(r.certificate());
     EXPECT_EQ(r.certificate()->subject, "CN=mail.example");
+}
 
+TEST(NetResult, OkHasNoReason) {
     NetResult ok = NetResult::Ok();
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.Reason(), "");
+}
+
+TEST(NetResult, DowngradeDropsACertificateProblem) {
     // A problem only means something for a certificate failure.
     NetResult downgrade = NetResult::Fail(NetFailure::TlsNoLongerOffered, "CAPA without STLS",
                                           CertProblem::WrongHost);
     // WrongHost was passed in but is dropped, since the failure is not about a certificate. The
     // reason likewise comes from the failure kind, not from the "CAPA without STLS" detail.
-    EXPECT_EQ(downgrade.certProblem(), CertProblem::None);
-    EXPECT_EQ(downgrade.Reason(), "TLS is no longer offered by the server");
+    ExpectFailure(downgrade, NetFailure::TlsNoLongerOffered, CertProblem::None,
+                  "TLS is no longer offered by the server");
 }
 
 }  // namespace
